The mute file tests only look at the period that comes back, so an absent file and a damaged one could be confused unnoticed. Please check that loading reports a good file as sound, an absent one as missing, and a short or garbled record as damaged with no period taken.

The round-trip test writes a period, compares the bytes and then checks that readMuteFile returns p. That function returns the period alone, and a missing or damaged file gives a default MutePeriod either way. A comparison of periods therefore cannot tell the two failures apart. loadMuteFile makes that distinction through MuteFileState, and it also returns cutAtLimit, but nothing in the round trip looks at either value. If an absent file came back as Damaged, these checks would still pass.

I keep the existing readMuteFile check and load the same file again through loadMuteFile, because the round trip already has a known good record on disk. The two failure states go into a test of their own, since they are about telling one kind of failure from another and not about the text form. Adding the state to MutePeriod would be the wrong direction: the period is what gets stored, while the state describes a single read.

For the period from 8:00 to 12:00 on 13 December 2026, the present lines establish only that the write succeeds, that the bytes on disk are as expected and that the returned period equals p. The new lines also expect MuteFileState::Ok and cutAtLimit false, as the record is far below 1 MiB. With no file in the folder, the new test expects Missing. A record that stops after eleven numbers, at the end hour 12, must give Damaged and a default period.

I choose damaged records that are wrong only at the very end. One lacks the last number, and the other has x in its place, so the first eleven items are good in both. This makes the period check meaningful: a loader that filled fields as it went and returned them despite the failure would be caught. The header states both rules, namely that fewer than twelve numbers or a non-number means Damaged, and that nothing is taken from a damaged record. The program itself should therefore need no change. Each damaged case prints its bytes on failure, so the failing record is easy to identify.

@@ -93,6 +93,11 @@
                                 QByteArray::number(p.muteEndStamp) + ",2026,12,13,8,0,2026,12,13,12,0\r\n";
     EXPECT_EQ(dir.read("jyshj.txt"), expected);
     EXPECT_EQ(readMuteFile(dir.file("jyshj.txt")), p);
+    // The full result also says how the read went: a small whole record is Ok and not cut.
+    const MuteFileRead loaded = loadMuteFile(dir.file("jyshj.txt"));
+    EXPECT_EQ(loaded.state, MuteFileState::Ok);
+    EXPECT_EQ(loaded.period, p);
+    EXPECT_FALSE(loaded.cutAtLimit);
 }
 
 TEST(MuteFile, MissingOrDamagedFileGivesNoPeriod) {
@@ -107,4 +112,18 @@
     }
 }
 
+TEST(MuteFile, LoadTellsMissingFromDamaged) {
+    TempFolder dir;
+    EXPECT_EQ(loadMuteFile(dir.file("jyshj.txt")).state, MuteFileState::Missing);
+    // Both records are good up to the last item: one lacks it, in the other it is no number. Nothing
+    // may be taken from the eleven good ones.
+    for (const QByteArray& bytes : {QByteArray("1065420480,1065420720,2026,12,13,8,0,2026,12,13,12\r\n"),
+                                    QByteArray("1065420480,1065420720,2026,12,13,8,0,2026,12,13,12,x\r\n")}) {
+        dir.write("jyshj.txt", bytes);
+        const MuteFileRead damaged = loadMuteFile(dir.file("jyshj.txt"));
+        EXPECT_EQ(damaged.state, MuteFileState::Damaged) << bytes.toStdString();
+        EXPECT_EQ(damaged.period, MutePeriod{}) << bytes.toStdString();
+    }
+}
+
 } // namespace
